A run cannot limit the output of the standard and variable grids to part of the simulated time. A long run with a warm-up phase, or one made for a single event, therefore produces grid output that nobody needs. Add an optional control-file section `[grid_output_period]` with eight values, one per line: year, month, day and hour of the first step, then of the last step, both included. Impossible dates, a reversed period, or one wholly outside the model time must stop the set-up with a control-file error. Log the period when given. Without the section, output stays as it is. Statistics tables keep covering every step.

`WriteStandardGrids` and `WriteVariableGrids` take the date of the step and hand it straight to the grid lists. Nothing in between asks whether the step is one the user wants to see. The time loop calls both methods in its per-step work, so a ten-year run whose first year is only warm-up passes that first year to the grid lists like any other. The write codes of the individual grids probably decide how often a file appears, but they describe an interval and not a stretch of the run.

What is missing is a statement about the run as a whole, and the control file is the place for it. Stage 5 already reads a run-wide switch with `ReadRadiationCorrectionSwitch` just before the control file is closed. By then `model_time_` is filled, since stage 2 sets it, so the new section can be read at that point and compared with the start and end of the run. After `CloseControlFile` I would have to open the compiled copy again, which is needless here.

The section has to be optional, because existing control files do not have it. `FindSection` with `fatal_at_end` set to false returns 0 when the section is absent, and I turn that into an empty `std::optional`. An empty period means that every step is passed on, so a run without the section calls the grid lists exactly as it does today. The extra search does not disturb any other reading, because `FindSection` searches from the start of the file and the file is closed right afterwards.

I store the period in `SetupState` and not in the class itself. That struct is defined in this source file and already holds what the set-up builds for the run, so the class declaration stays as it is. The functions that read and test the period are free functions in the unnamed namespace for the same reason. They need only public operations of `modelobject`: `FindSection`, `ReadItem` and `ControlFileValueError`.

One alternative is to filter inside the grid lists, per grid. That would allow a different period for each grid, but it would need a new entry in every grid line and a change to the format of the lists. One period for the run covers both the warm-up and the single-event case. Testing it in the two forwarding methods keeps the rule in one place for both lists.

I leave `FinishGridStatistics` alone on purpose, although it also receives the date. The statistics tables are small compared with grid files, and a table that shows the warm-up is often how one judges whether it was long enough. There is a stronger reason as well: the coupling to an external program accumulates statistics from the registered tables, and finishing a step is what sums the zone records of all processes on process 0. Skipping that call could leave the coupling with the partial sums of one process.

Skipping the call to the lists does more than suppress files. The write code handling in `modelobject` accumulates sums, minima and maxima in the same operation that writes what is due, and the grid lists probably go through it. A sum or mean grid therefore starts with the first step of the period and contains nothing of the warm-up, which is what a user would expect. The other side is that an interval still open at the last step is not written, so the period should end where an output interval ends. I state both effects in the comment at the two methods.

The comparison works on year, month, day and hour in that order, through `std::tie`, which gives the lexicographic order of the dates. Both ends are included. Steps shorter than an hour are not told apart: every step dated with the first or last hour belongs to the period. The hour may run from 0 to 24, because I do not want to reject a date that names midnight as hour 24. The comparison does not treat hour 24 of one day as equal to hour 0 of the next, so the user has to write the date the way the run dates its steps.

Take a period from 2001, 1, 1, 1 to 2001, 12, 31, 24. For a step dated 2000-12-31 hour 24, the present methods call `lists.WriteStandardGrids` and `lists.WriteVariableGrids`. With the period, the year 2000 sorts before 2001, the test gives false and neither list is called. A step dated 2001-06-15 hour 12 lies between the two ends and is passed on with the same arguments as now. A step dated 2002-01-01 hour 1 sorts after the last date and is held back again.

Values that cannot form a date need an error. A month of 13 fails the range from 1 to 12 and goes to `ControlFileValueError` with the item "first month" and the expectation "a number from 1 to 12". The month is checked before the day, so `DaysInMonth` is only asked about a real month. For February 2001 the day may then be at most 28. A value that is not a number at all is already handled by `ReadItem`, which fails by itself.

Three further mistakes would pass the range checks and leave the user without grids: a last date before the first, a first date after the end of the model time, and a last date before its start. In each of these cases no step of the run could be written, and one would learn that only after the run. They stop the set-up instead. A period that merely reaches beyond the model time on one side is accepted, because the steps inside it are still written.

The decision has to be the same on every process, since writing grids is collective. Every process runs the set-up stages in the same order and reads the same section, and the test depends only on that period and the date of the step. No process can therefore enter the lists while another stays out, provided the time loop gives all of them the same date, as it must already do today. No broadcast is needed.

When a period is in force, stage 5 writes one log entry with both dates. A section whose name is misspelt is simply not found, so the missing entry is the quickest hint that the option has no effect. The entry goes through `LogStep`, which takes a `const char*`, so I build the text first. The description at the top of the file says that the remaining methods only forward the per-step work, and it needs a sentence about this exception.

A test should pin down that a control file without the section gives the same files as before. With a period, it should check the steps directly at the first and last hour and the ones just outside them, for a standard and a variable grid. A sum grid is worth a case of its own, to confirm that it starts from the first step of the period. The error cases are a month of 13, a day of 30 in February, a reversed period, and a period wholly before or wholly after the model time.

@@ -5,7 +5,9 @@
  * tables, and stages 6 and 7 deal the zone cells to the MPI processes and read each process's own
  * rows. Later stages check codes, derive grids and read the coupling section. SetupState owns
  * everything built, and settings_ hands out pointers into it and into this object. The remaining
- * methods forward per-step work to the objects SetupState and coupling_ hold.
+ * methods forward per-step work to the objects SetupState and coupling_ hold. The writing of the
+ * standard and variable grids is forwarded only for the steps of the optional section
+ * "[grid_output_period]", where the control file has one.
  */
 #include "setup/defaultini.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/collective.h"
@@ -43,6 +47,12 @@
 #include "tables/soil_table.h"
 
 namespace tolvo {
+
+// The first and the last step, both included, whose standard and variable grids are written.
+struct GridOutputPeriod {
+  ModelDate first;
+  ModelDate last;
+};
 
 // What the set-up builds and owns for the run.
 struct SetupState {
@@ -80,6 +90,8 @@
   RegionGrids regions;
   // Hydrologic response units of the spin-up; the list goes to every sub-model.
   HydrologicResponseUnits hrus;
+  // "[grid_output_period]", read in stage 5; without it the grids of every step are written.
+  std::optional<GridOutputPeriod> grid_output_period;
 };
 
 namespace {
@@ -96,6 +108,67 @@
     VisitGridRows({input.run, input.input_directory, input.reader_name, header, input.gif},
                   (*reader.grids())[2].file_name.value_or(""), {}, visit);
   };
+}
+
+constexpr const char* kGridOutputPeriodSection = "[grid_output_period]";
+
+// Whether date a lies before date b. Dates are compared to the hour.
+bool DateLiesBefore(const ModelDate& a, const ModelDate& b) {
+  return std::tie(a.year, a.month, a.day, a.hour) < std::tie(b.year, b.month, b.day, b.hour);
+}
+
+std::string PeriodDateText(const ModelDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " hour " +
+         std::to_string(date.hour);
+}
+
+void CheckPeriodItem(modelobject& reader, const std::string& item, long long value, long long lowest,
+                     long long highest) {
+  if (value >= lowest && value <= highest) return;
+  reader.ControlFileValueError(kGridOutputPeriodSection, item, static_cast<double>(value),
+                               "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Reads year, month, day and hour, one per line; `which` ("first" or "last") names the date in
+// the error entries.
+ModelDate ReadPeriodDate(modelobject& reader, const std::string& which) {
+  ModelDate date{};
+  reader.ReadItem(date.year, which + " year");
+  reader.ReadItem(date.month, which + " month");
+  reader.ReadItem(date.day, which + " day");
+  reader.ReadItem(date.hour, which + " hour");
+  // The month is checked first, since the number of days depends on it.
+  CheckPeriodItem(reader, which + " month", date.month, 1, 12);
+  CheckPeriodItem(reader, which + " day", date.day, 1, DaysInMonth(date.year, static_cast<int>(date.month)));
+  CheckPeriodItem(reader, which + " hour", date.hour, 0, 24);
+  return date;
+}
+
+// The optional section "[grid_output_period]" of the open control file. A period that holds no
+// step of the model time is an error, since no grid would ever be written.
+std::optional<GridOutputPeriod> ReadGridOutputPeriod(modelobject& reader, const ModelTime& model_time) {
+  if (reader.FindSection(kGridOutputPeriodSection, false) == 0) return std::nullopt;
+  GridOutputPeriod period;
+  period.first = ReadPeriodDate(reader, "first");
+  period.last = ReadPeriodDate(reader, "last");
+  if (DateLiesBefore(period.last, period.first)) {
+    reader.ControlFileValueError(kGridOutputPeriodSection, "last date", PeriodDateText(period.last),
+                                 "a date not before the first date, " + PeriodDateText(period.first));
+  }
+  if (DateLiesBefore(model_time.end, period.first)) {
+    reader.ControlFileValueError(kGridOutputPeriodSection, "first date", PeriodDateText(period.first),
+                                 "a date not after the end of the model time, " + PeriodDateText(model_time.end));
+  }
+  if (DateLiesBefore(period.last, model_time.start)) {
+    reader.ControlFileValueError(kGridOutputPeriodSection, "last date", PeriodDateText(period.last),
+                                 "a date not before the start of the model time, " + PeriodDateText(model_time.start));
+  }
+  return period;
+}
+
+// Whether the standard and variable grids of the step at `date` are written.
+bool InGridOutputPeriod(const std::optional<GridOutputPeriod>& period, const ModelDate& date) {
+  return !period || (!DateLiesBefore(date, period->first) && !DateLiesBefore(period->last, date));
 }
 
 void LogStep(DiagnosticsLog& log, const char* name) { log << name << "[end-entry]"; }
@@ -162,6 +235,12 @@
         irrigation_flag_ = state_->irrigation.flag;
       }
       ReadRadiationCorrectionSwitch();
+      state_->grid_output_period = ReadGridOutputPeriod(*this, model_time_);
+      if (const auto& period = state_->grid_output_period) {
+        const std::string entry = "standard and variable grids written from " + PeriodDateText(period->first) +
+                                  " to " + PeriodDateText(period->last);
+        LogStep(log(), entry.c_str());
+      }
       // The control file is closed after stage 5; GetCouplingParameters, in stage 22, opens the
       // compiled copy again itself.
       CloseControlFile();
@@ -552,8 +631,16 @@
       static_cast<int>(date.month), static_cast<int>(date.year), step_minutes);
 }
 
-void defaultini::WriteStandardGrids(const ModelDate& date) { state_->lists.WriteStandardGrids(*this, date); }
-void defaultini::WriteVariableGrids(const ModelDate& date) { state_->lists.WriteVariableGrids(*this, date); }
+// Steps outside the grid output period do not reach the grid lists at all: sums and means start
+// with the first step of the period, and an interval still open at its last step is not written.
+// Every process decides alike, since all of them hold the same period and date.
+void defaultini::WriteStandardGrids(const ModelDate& date) {
+  if (InGridOutputPeriod(state_->grid_output_period, date)) state_->lists.WriteStandardGrids(*this, date);
+}
+void defaultini::WriteVariableGrids(const ModelDate& date) {
+  if (InGridOutputPeriod(state_->grid_output_period, date)) state_->lists.WriteVariableGrids(*this, date);
+}
+// The statistics tables cover every step, whatever the grid output period.
 void defaultini::ResetGridStatistics() { state_->statistics.ResetGridStatistics(*this); }
 void defaultini::AccumulateGridStatistics() { state_->statistics.AccumulateGridStatistics(*this); }
 void defaultini::FinishGridStatistics(const ModelDate& date) { state_->statistics.FinishGridStatistics(*this, date); }
